A settings file saved as UTF-16 is refused as invalid, even when its JSON is correct. Some Windows editors and shells write that encoding with a byte order mark, and the user sees only a file that looks right and has no effect. Settings text that starts with a UTF-16 byte order mark, little-endian or big-endian, should apply exactly as the same JSON does in UTF-8. UTF-16 text that is malformed must still be reported as invalid settings and leave the current settings unchanged. UTF-8 files and the 65536-byte file limit stay as they are.

ApplySettingsJson hands its text straight to json::parse with exceptions off, and the parser reads bytes as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can begin a JSON document in UTF-8. The parse therefore gives a discarded value, is_object() is false, and the function answers kLogResultSettingsInvalid. The JSON may be perfectly good; only its encoding is unexpected. The log service returns any non-zero result from this function to its own caller, so the whole file has no effect.

The byte order mark is enough to decide. Valid UTF-8 never contains the bytes FE or FF, so text that starts with either pair cannot be a settings text that works today. Recognising the two marks therefore takes nothing away from a file that is accepted now. I do not want to guess the encoding from zero bytes, because the mark is an explicit statement by the program that wrote the file, while a guess needs rules of its own.

The conversion could sit in ReadSettingsFile or in ApplySettingsJson. ReadSettingsFile is declared to answer kLogResultSettingsInvalid for a file that is too large, and malformed UTF-16 would give it a second reason. ApplySettingsJson already answers that value for any text that is not a proper settings object, and it already promises to leave settings unchanged in that case. Converting there keeps both declarations true and also serves a caller that gets the bytes some other way. The conversion happens before the copy of settings is made, so an early return cannot leave anything half applied.

platform::Utf16ToUtf8 does the encoding work, but it takes char16_t units, so the bytes have to be joined into units first. I build each unit from its high and low byte according to the mark instead of copying memory into a std::u16string. That makes the result independent of the byte order of the machine, and the same loop covers both marks. The bytes go through unsigned char, since a plain char above 7F may be negative and would spoil the shift.

The platform converter never fails: it replaces malformed input with U+FFFD. That is too lenient here. The JSON parser refuses malformed UTF-8 inside a string, but after a replacement it would see a valid character. A path with a lone surrogate would then be accepted, and the log would go to a file whose name contains U+FFFD. So I check before converting that every high surrogate is followed by a low one and that no low surrogate stands alone. An odd number of bytes after the mark is refused as well, because the last unit is incomplete.

Take the text {"level": 8} as an example. In UTF-8 it is 12 bytes and sets max_level to 8. Saved as UTF-16 little-endian with a mark it is 26 bytes, beginning FF FE 7B 00 22 00. At present the parser stops at FF and the result is kLogResultSettingsInvalid, which is 13. With the conversion, the mark is dropped, the remaining 24 bytes become 12 units and then the same 12 bytes of UTF-8, and the result is 0 with max_level at 8. If the final byte of that file is lost, 23 bytes remain after the mark and the result is 13, as it is today.

The size limit needs no new arithmetic. ReadSettingsFile compares the number of bytes read with kMaxSettingsFileBytes, and that comparison stays on the stored bytes. The converted text can be longer than the file, because one two-byte unit can need three bytes in UTF-8, but it is still bounded by one and a half times the same limit. I state in the comment there that the limit counts stored bytes, since the two sizes can now differ. The comment at the head of the source should also name the accepted encodings.

Lifetime is the one detail to watch in ApplySettingsJson. The parameter text is a view passed by value, so it can be pointed at the converted string without affecting the caller. That string has to be declared in the function's own scope and not inside the branch, because json::parse reads through the view afterwards.

Tests should apply the same object in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal settings. The path should include a character outside ASCII and one that needs a surrogate pair. Three more cases should expect kLogResultSettingsInvalid and unchanged settings: an odd byte count, a high surrogate without its partner, and a low surrogate on its own. A text that consists of the mark alone converts to an empty string, which is not an object, so it should be invalid too. Test literals need an explicit length, because UTF-16 bytes contain zeros.

@@ -2,7 +2,8 @@
  * Reads the settings file into memory with a size cap and applies its JSON object over a Settings
  * value key by key. Each reader leaves its field as it is when the key is absent and fails on a
  * value of the wrong type, and ApplySettingsJson hands the result to the caller only when every
- * read succeeds.
+ * read succeeds. The text may be UTF-8, or UTF-16 with a byte order mark, which is converted to
+ * UTF-8 before it is parsed.
  */
 #include "settings.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte order marks that announce UTF-16 text. Neither byte occurs in valid UTF-8, so no UTF-8
+// settings text starts with one of them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Reads an unsigned 32-bit key when present; false when it has another type or does not fit.
 bool ReadUnsigned(const json& object, const char* key, uint32_t& value) {
@@ -49,13 +55,44 @@
   return true;
 }
 
+// Whether every surrogate in `units` belongs to a pair, the high one first.
+bool HasPairedSurrogates(std::u16string_view units) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (is_low(units[i])) return false;
+    if (!is_high(units[i])) continue;
+    // The unit after a high surrogate must be its partner; both are passed over together.
+    ++i;
+    if (i == units.size() || !is_low(units[i])) return false;
+  }
+  return true;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8; false when they are malformed. The platform's
+// converter would replace a lone surrogate, and a path could then name a file nobody chose.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (!HasPairedSurrogates(units)) return false;
+  utf8 = platform::Utf16ToUtf8(units);
+  return true;
+}
+
 }  // namespace
 
 uint32_t ReadSettingsFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return logging::kLogResultSettingsMissing;
   // Reading one byte past the limit tells an oversized file from one of exactly 65536 bytes: 65537
-  // bytes read is invalid, 65536 is accepted.
+  // bytes read is invalid, 65536 is accepted. The limit counts the bytes as stored, whatever their
+  // encoding.
   text.resize(kMaxSettingsFileBytes + 1);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer ends with eofbit and failbit, not badbit, so it is not an
@@ -66,6 +103,16 @@
 }
 
 uint32_t ApplySettingsJson(std::string_view text, const std::filesystem::path& base_folder, Settings& settings) {
+  // The parser reads UTF-8 only, so text with a UTF-16 mark is converted first. `utf8` holds the
+  // converted text for as long as `text` refers to it.
+  std::string utf8;
+  const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    if (!DecodeUtf16(text.substr(mark.size()), mark == kUtf16BigEndianMark, utf8)) {
+      return logging::kLogResultSettingsInvalid;
+    }
+    text = utf8;
+  }
   // With exceptions off, malformed JSON parses to a discarded value, which is not an object and so
   // is reported invalid.
   const json object = json::parse(text, nullptr, /*allow_exceptions=*/false);
